The fader's recessed track looks soft on scaled displays. It is rendered into an image with one pixel per unit of the component's size, so at a display scale of 2 that image is stretched to twice its size and the narrow track loses its crisp edges. Please have the track drawn at the resolution it is actually shown at, including when the scale changes while the size stays the same, as when the window moves to another display. At a scale of 1 the fader must look as it does today, and the track should still come from a cached image between repaints.

The track is drawn once into trackImage and then copied by paint. In resized the image is created as w by h pixels, where w and h are getWidth() and getHeight(). Those are the component's logical units, not the pixels of the display. paint then calls drawImageAt with the image at 0, 0, and the context applies whatever scale the window has. At any scale other than 1, the renderer has to resample a finished bitmap.

Take a fader of 68 by 200 on a display with a scale of 2. Today the image is 68 by 200 pixels, but it has to cover 136 by 400 physical pixels. The outer track is 6 units wide starting at x0, which is 31 here, so it occupies 6 columns of the image and is stretched over 12 columns on screen. The inner track is 4 units wide and its corners have a radius of 2. Shapes that small show interpolation clearly, because a large share of their pixels lie on an edge.

The cause is that resized does not know the resolution. The scale is a property of the context that paint receives, and the reliable way to read it is getPhysicalPixelScaleFactor() on that context. I could ask the desktop for a display's scale from resized, but that misses transforms on parent components, and it can be wrong before the component is in a window. The scale can also change without any resize, and then resized is probably not called at all. So the decision about the image's resolution belongs in paint.

That leads to a simple split. resized keeps applying the slider settings and only drops the old image. The drawing code moves into a file-local function, renderTrack, which takes the width, the height and the scale. It creates an image large enough for the scaled size and adds a scaling transform to its Graphics. The shapes therefore stay written in the component's coordinates, and none of the numbers for the track's position, width or corners has to change.

paint then needs to know whether the cached image still fits. The class has no member that holds the scale, and I do not want to change the class for this. The image's own dimensions are enough: paint compares them with the pixel size expected for the current width, height and scale, and calls renderTrack when either differs. A null image reports a width and height of 0, so the state after resized always leads to a render. Two scales so close together that both dimensions round up to the same pixel counts share an image, but they differ by less than a pixel across the whole fader.

With the new code, the 68 by 200 fader at a scale of 2 gets an image of 136 by 400 pixels. The outer track is rasterised 12 pixels wide, from y 40 to y 344, which corresponds to y 20 to 172 in the component. paint draws the image through a transform of 1 / scale, here 0.5, which cancels the context's scale of 2, so one image pixel lands on one physical pixel. At a scale of 1 the image is 68 by 200 as before, both transforms are the identity, and drawImageAt is itself only a drawing with a translation, here of zero. The result there should not change.

Fractional scales need a rounding rule. A fader of 68 by 201 at 1.5 needs 102 by 301.5 pixels, so I round up to 302 and no part of the last row is cut off. Drawing with 1 / scale rather than fitting the image to the component's bounds matters here. Fitting would squeeze 302 rows into 301.5 and bring the resampling back, while the transform leaves a fraction of a transparent row beyond the bottom edge.

A component without a width or height must still draw no track. Today resized returns early in that case and leaves the image null, and paint's isValid() check skips it. In the new code that condition moves to paint, which touches the image only when both dimensions are positive. resized no longer needs its own check, because clearing the image is right for any size.

The shadow is drawn by StackShadow into the same Graphics, now with a transform on it. The cap's shadow probably already goes through a scaled context in the same way, so I expect no surprise, but its look at a scale of 2 still has to be checked by eye. The class comment says that the track is rendered into an image on every resize. Each new size still gets a newly rendered image, only at the first paint that follows, and the comment at the top of this source file should say so exactly. Callers such as the gallery, which constructs the slider with a drag distance of 300, are not affected.

A test should pin down two things. A snapshot at a scale of 1 should match the present rendering pixel for pixel. A snapshot at a scale of 2, taken from the same component without a resize in between, should show the straight left and right edges of the track as hard steps at physical pixels 62 and 74 for a width of 68, measured near the middle of the height, away from the rounded corners. Taking both snapshots from one instance also covers the re-render after a scale change.

@@ -1,12 +1,16 @@
 /*
- * Renders the fader in two parts. resized applies the slider settings and draws the recessed track
- * and its shadow into a cached image sized to the component. paint blits that image and draws the
- * cap at the height given by the value. hitTest limits mouse input to the cap's column.
+ * Renders the fader in two parts. The recessed track and its shadow go into a cached image with
+ * the resolution of the display; the cap is drawn at the height given by the value. resized applies
+ * the slider settings and drops the cached image. paint renders it anew when the size or the
+ * display's scale has changed, blits it and draws the cap. hitTest limits mouse input to the cap's
+ * column.
  */
 #include "ui/widgets/ImageSlider.h"
 
 #include "ui/StackShadow.h"
 #include "ui/lookandfeel/OverlayTexture.h"
+
+#include <cmath>
 
 ImageSlider::ImageSlider (int distance)
     : dragDistance (distance)
@@ -27,15 +31,24 @@
     setMouseDragSensitivity (dragDistance);
     setWantsKeyboardFocus (false);
 
-    const auto w = getWidth(), h = getHeight();
-    // The image is cleared first, so a zero-sized component keeps no stale image and paint skips
-    // drawing it.
+    // The display's scale is known only while painting, so the image of the old size is dropped
+    // here and the next paint renders the new one.
     trackImage = {};
-    if (w <= 0 || h <= 0)
-        return;
+}
 
-    trackImage = juce::Image (juce::Image::ARGB, w, h, true);
-    juce::Graphics g (trackImage);
+// Physical pixels needed for a length of the component, rounded up so that nothing is cut off.
+static int lengthInPixels (int length, float scale)
+{
+    return (int) std::ceil ((float) length * scale);
+}
+
+// The track and its shadow for a component of w by h, at the given number of physical pixels per
+// unit. The shapes are laid out in the component's coordinates and the transform enlarges them.
+static juce::Image renderTrack (int w, int h, float scale)
+{
+    juce::Image image (juce::Image::ARGB, lengthInPixels (w, scale), lengthInPixels (h, scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
 
     const auto x0 = (float) w * 0.5f - 3.0f;
     // The track starts 20 pixels down and ends 28 above the bottom: on a height of 200 it spans y
@@ -50,6 +63,8 @@
     g.fillRoundedRectangle (x0, 20.0f, 6.0f, trackHeight, 2.0f);
     g.setColour (juce::Colour (0xff010101));
     g.fillRoundedRectangle (x0 + 1.0f, 21.0f, 4.0f, trackHeight - 2.0f, 2.0f);
+
+    return image;
 }
 
 // The panel sets the wet fader's box over the right edge of the dry fader's cap.
@@ -57,8 +72,18 @@
 
 void ImageSlider::paint (juce::Graphics& g)
 {
-    if (trackImage.isValid())
-        g.drawImageAt (trackImage, 0, 0);
+    const auto w = getWidth(), h = getHeight();
+    if (w > 0 && h > 0)
+    {
+        // The scale can change without a resize, for example when the window moves to another
+        // display. A dropped image has the size 0 by 0 and never matches.
+        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        if (trackImage.getWidth() != lengthInPixels (w, scale) || trackImage.getHeight() != lengthInPixels (h, scale))
+            trackImage = renderTrack (w, h, scale);
+
+        // This cancels the scale of the context: one image pixel covers one physical pixel.
+        g.drawImageTransformed (trackImage, juce::AffineTransform::scale (1.0f / scale));
+    }
 
     // For height 200: value 1 gives y 0, and value 0 gives y 146, with the cap body from 158 to
     // 180. That is the bottom of capTravel (12 + 168).
